The all-or-nothing tests for unpacking check refused packages too narrowly. Today a refused run is judged by one old file, one folder name and the journal, so a stray file left elsewhere in the tree can go unnoticed. Damage is also tried at only one cut length and one changed payload byte, and a blocking folder only for the last entry. I want damaged packages checked against the whole tree, with its names and bytes. Cuts should cover every non-empty shorter length, changes every payload byte, and the blocking folder each entry position.

The promise behind AllOrNothingTest is that a refused package leaves the user's folder exactly as it was. The helper that should prove this, ExpectUntouched, looks at three things only: app/old.txt still holds "old bytes", app/new does not exist, and xx.journal is gone. Its comment speaks of the tree as the run found it, which is more than the body checks. A stray file next to app/old.txt satisfies all three checks, although the promise would be broken.

A concrete case shows the gap. Suppose a refused run leaves a file app/stray.tmp behind. ExpectUntouched reads "old bytes", finds no app/new and no journal, and passes. FolderInTheWayPutsEveryTargetBack and ChangedPackageIsNamedBeforeAFolderInTheWay would notice the stray file, because they also compare Leftovers. The tests for a cut package, a changed payload byte, a changed header byte, a long header and a malformed digest have no such comparison.

The inputs are narrow as well. CutPackageWritesNothing tries a single length, the full size minus the 7 characters of "blocked" and minus 2 more, which is 9 bytes short. It also throws away the result of UnpackRestored, so the test never states that the run returned -1. ChangedPayloadByteIsRefused changes only the last byte of the package, so a digest that missed bytes earlier in the payload would still pass it.

I could add a Leftovers comparison to each weak test. That would repeat a hand-written list of names in every place, and Leftovers gives only names, so a file whose bytes had changed would look the same. A comparison of the folder before and after the run needs no list, and it also suits tests that start from a different tree, such as the one where app/blocked already exists as a folder.

So I want a Tree helper that maps every relative name to the file's bytes, or to "(folder)" for a folder. It skips cab1.rpm, because UnpackRestored writes that file anew for each run and it differs by design. A std::map suits this well: its order is fixed, so the order of directory iteration does not matter, and the test framework can print both sides when they differ. It needs the standard map header, which becomes one more include.

ExpectRefused then takes the package bytes, records Tree, runs the unpacking, expects -1 and compares Tree with the record. For the app/stray.tmp case, the record holds "app" as "(folder)" and "app/old.txt" as "old bytes", while the second map has an extra key, so the comparison fails. That is the outcome the present checks miss.

I still call ExpectUntouched from ExpectRefused, and this is not redundant. The before-and-after comparison is relative to one run. In a loop, if the first run spoiled app/old.txt, the second run would record the spoiled state and could leave it alone without a complaint. ExpectUntouched compares with fixed values, so every later run in the loop is still held to the starting state. It also covers the journal, which lies in the temporary folder and not in the tree. Its comment should describe that fixed state, since the whole tree is now compared elsewhere.

The failure line for a damaged package is spelled out in full in four of these tests. ExpectDamaged combines ExpectRefused with that one expectation. I keep the two helpers separate because the present tests for a changed header byte and a malformed digest do not state which reason is shown. I can sharpen their check of the tree without claiming a message that those tests do not establish.

For the cut package, I want every length from 1 to one byte less than the whole. The old length of 9 bytes short is among them, and the longest cut drops only the final 'd' of "blocked". Every such package lacks bytes that its last entry needs, or lacks part of the header, so -1 is the right expectation throughout. I leave out length 0, since an empty file is a different case from a package that was cut.

The expected message depends on where the cut falls. With at least one payload byte present, the marker line is whole and the package is cut in the same way as today, so I expect ": the package is damaged". For shorter lengths I expect only the refusal and the unchanged tree, because the existing cut test says nothing about the wording there. PayloadStart finds the boundary as the position after the newline that ends the marker line.

For changed bytes, the loop flips the lowest bit of one payload byte, expects damage, and flips it back before moving to the next. The present test turns the last 'd' of "blocked" into 'e'; the loop does that too, and also changes, for example, the 'f' of "fresh" into 'g'. Lengths and offsets stay the same in each case, so only the digest can tell. The unchanged package is still installed at the end and must return 1, which shows that the loop restored its bytes correctly.

I do not extend this loop to the header. A changed header byte can alter what a record or an entry means, and the right outcome then depends on which byte it is. ChangedHeaderByteIsRefused keeps its deliberate example, the 'F' in fresh.txt, and gains the comparison of the whole tree. The long-header test also keeps its single changed byte, because its package is over a megabyte and one run is enough for the path it exists to cover.

The blocking folder deserves the same treatment. Today app/blocked is the third entry, so the refusal is only seen with two good entries before it. Rotating spec.files by one after each run puts it third, then second, then first. The reason shown should be "app\\blocked: a folder is in the way" each time, as nothing else in the package is at fault. The existing test stays, since it runs the package through UnpackSpec and lists the leftovers by name.

The loops need a clear message when one iteration fails, so each sets a SCOPED_TRACE with the cut length, the payload byte or the first entry. Both payload loops also assert that the payload start lies before the end of the package, because otherwise the byte loop would run zero times and pass without testing anything. The cost is probably a few hundred small unpackings, which should be acceptable for a unit test but is worth checking on the slowest platform.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -356,12 +357,42 @@
                       {"app/new/deep/fresh.txt", Source("2", "fresh")},
                       {"app/blocked", Source("3", "blocked")}};
     }
-    // The tree as the run found it: the old file with its bytes, nothing new.
+    // Everything below the unpacking folder but the package: each file with its bytes, each folder
+    // as "(folder)".
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> tree;
+        for (const auto &item : std::filesystem::recursive_directory_iterator(folder.Root())) {
+            const std::string name =
+                std::filesystem::relative(item.path(), folder.Root()).generic_string();
+            if (name == "cab1.rpm") continue;
+            tree[name] = item.is_directory() ? "(folder)" : ReadFile(item.path().string());
+        }
+        return tree;
+    }
+    // The fixed state every refused run must leave: the old file with its bytes, no new folder.
     void ExpectUntouched() {
         // No journal may remain after a refused run.
         EXPECT_EQ(ReadFile(Here("app/old.txt")), "old bytes");
         EXPECT_FALSE(Exists(Here("app/new")));
         EXPECT_FALSE(Exists(SandboxTemp() + "xx.journal"));
+    }
+    // Unpacks bytes that must be refused and compares the whole tree before and after the run.
+    void ExpectRefused(const std::string &restored) {
+        const std::map<std::string, std::string> before = Tree();
+        EXPECT_EQ(UnpackRestored(restored), -1);
+        EXPECT_EQ(Tree(), before);
+        // Across several runs the comparison above would accept what an earlier one spoiled.
+        ExpectUntouched();
+    }
+    // Refused, with the package itself named as the reason.
+    void ExpectDamaged(const std::string &restored) {
+        ExpectRefused(restored);
+        EXPECT_EQ(FailureLine(), "Installation failed: " + Shortened(Here("cab1.rpm"), 15) +
+                                     ": the package is damaged");
+    }
+    // The payload starts after the newline that ends the marker line.
+    static size_t PayloadStart(const std::string &restored) {
+        return restored.find('\n', restored.find(kMarker)) + 1;
     }
     std::string Restored() {
         std::string restored, error;
@@ -379,6 +410,18 @@
     ExpectUntouched();
     EXPECT_EQ(Leftovers(), (std::vector<std::string>{"app", "app/blocked", "app/old.txt"}));
     EXPECT_EQ(FailureLine(), "Installation failed: app\\blocked: a folder is in the way");
+}
+
+TEST_F(AllOrNothingTest, FolderInTheWayIsRefusedWhereverItsEntryStands) {
+    std::filesystem::create_directories(Here("app/blocked"));
+    // app/blocked is the third entry, then the second, then the first: the refusal and its reason
+    // do not depend on how many good entries come before it.
+    for (size_t turn = 0; turn < spec.files.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "first entry " << spec.files[0].target);
+        ExpectRefused(Restored());
+        EXPECT_EQ(FailureLine(), "Installation failed: app\\blocked: a folder is in the way");
+        std::rotate(spec.files.begin(), spec.files.begin() + 1, spec.files.end());
+    }
 }
 
 TEST_F(AllOrNothingTest, ReadOnlyTargetPutsEveryTargetBack) {
@@ -404,25 +447,33 @@
                                         "app/new/deep/fresh.txt", "app/old.txt"}));
 }
 
-TEST_F(AllOrNothingTest, CutPackageWritesNothing) {
+TEST_F(AllOrNothingTest, PackageCutAnywhereWritesNothing) {
     const std::string restored = Restored();
-    // Cut inside the second file's bytes: the first file is whole, but nothing is written.
-    UnpackRestored(restored.substr(0, restored.size() - std::string("blocked").size() - 2));
-    // A cut package fails as damaged, not as a missing file.
-    EXPECT_EQ(FailureLine(), "Installation failed: " + Shortened(Here("cab1.rpm"), 15) +
-                                 ": the package is damaged");
-    ExpectUntouched();
+    const size_t payload = PayloadStart(restored);
+    ASSERT_LT(payload, restored.size());
+    // Every shorter length but the empty file: files before the cut are whole, but none is written.
+    for (size_t length = 1; length < restored.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const std::string cut = restored.substr(0, length);
+        // Cut inside the payload, the package fails as damaged, not as a missing file.
+        if (length > payload)
+            ExpectDamaged(cut);
+        else
+            ExpectRefused(cut);
+    }
     EXPECT_FALSE(Exists(Here("app/blocked")));
 }
 
-TEST_F(AllOrNothingTest, ChangedPayloadByteIsRefused) {
+TEST_F(AllOrNothingTest, AnyChangedPayloadByteIsRefused) {
     std::string restored = Restored();
-    restored[restored.size() - 1] ^= 1;  // "blocked" ends in 'e' now: only the digest can tell
-    EXPECT_EQ(UnpackRestored(restored), -1);
-    EXPECT_EQ(FailureLine(), "Installation failed: " + Shortened(Here("cab1.rpm"), 15) +
-                                 ": the package is damaged");
-    ExpectUntouched();
-    restored[restored.size() - 1] ^= 1;
+    const size_t payload = PayloadStart(restored);
+    ASSERT_LT(payload, restored.size());
+    for (size_t at = payload; at < restored.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "payload byte " << (at - payload));
+        restored[at] ^= 1;  // every length and offset still agrees: only the digest can tell
+        ExpectDamaged(restored);
+        restored[at] ^= 1;
+    }
     EXPECT_EQ(UnpackRestored(restored), 1);  // the same bytes unchanged install
 }
 
@@ -432,10 +483,7 @@
     // The folder blocks app/blocked and the payload is changed as well.
     std::string restored = Restored();
     restored[restored.size() - 1] ^= 1;
-    EXPECT_EQ(UnpackRestored(restored), -1);
-    EXPECT_EQ(FailureLine(), "Installation failed: " + Shortened(Here("cab1.rpm"), 15) +
-                                 ": the package is damaged");
-    ExpectUntouched();
+    ExpectDamaged(restored);
     EXPECT_EQ(Leftovers(), (std::vector<std::string>{"app", "app/blocked", "app/old.txt"}));
 }
 
@@ -449,10 +497,7 @@
     std::string restored = Restored();
     ASSERT_GT(restored.find(kMarker), size_t{1} << 20);
     restored[restored.size() - 1] ^= 1;
-    EXPECT_EQ(UnpackRestored(restored), -1);
-    EXPECT_EQ(FailureLine(), "Installation failed: " + Shortened(Here("cab1.rpm"), 15) +
-                                 ": the package is damaged");
-    ExpectUntouched();
+    ExpectDamaged(restored);
     restored[restored.size() - 1] ^= 1;
     EXPECT_EQ(UnpackRestored(restored), 1);
     EXPECT_EQ(ReadFile(Here("app/blocked")), "blocked");
@@ -462,8 +507,7 @@
     std::string restored = Restored();
     const size_t name = restored.find("fresh.txt");
     restored[name] = 'F';  // still a good header, but not the one the digest was made for
-    EXPECT_EQ(UnpackRestored(restored), -1);
-    ExpectUntouched();
+    ExpectRefused(restored);
 }
 
 TEST_F(AllOrNothingTest, PackageWithoutIntegrityRecordInstallsAsBefore) {
@@ -476,11 +520,9 @@
 
 TEST_F(AllOrNothingTest, MalformedDigestIsRefused) {
     // An md5 record whose value is only "00" is refused, not ignored.
-    EXPECT_EQ(UnpackRestored("3 3 0 1\nappname!--------@A\nb!--------@B\nmd5!--------@00\n"
-                             "app/old.txt!--------@0!--------@3\n" +
-                             kMarker + "\nnew"),
-              -1);
-    ExpectUntouched();
+    ExpectRefused("3 3 0 1\nappname!--------@A\nb!--------@B\nmd5!--------@00\n"
+                  "app/old.txt!--------@0!--------@3\n" +
+                  kMarker + "\nnew");
 }
 
 TEST_F(AllOrNothingTest, LaterEntryForTheSameTargetWinsAndLeavesNoSideFile) {
